The record viewer lets a descendant choose which row Back and Next lead to, but the tests only browse with the default one-row step. Cover a viewer that passes over a row in both directions, so that breaking this customisation gets noticed.

SeenViewer overrides AfterDisplay and leaves navigation as it inherits it. The base class TdlgViewRecord declares NextIndex and PrevIndex as protected virtual functions that return Index + 1 and Index - 1, so that a descendant can send the buttons elsewhere. With the default step, a BackClick or NextClick that did its own arithmetic and ignored these functions would give the same rows, so such a regression would go unnoticed.

I want SeenViewer to be able to pass over rows on request. A public member, Skipped, with the default 0 is enough, because the fixture's viewer can then be adjusted inside one test and its construction stays as it is. The overrides call the base functions and add or subtract Skipped, instead of computing Index + 1 themselves. That way the base arithmetic still runs whenever Skipped is 0. A second viewer class would also work, but it would need a separate viewer beside the one that the fixture already provides.

With IDs 1 to 5 ordered by ID, row 1 has index 0. Today NextIndex(0) gives 1, which is row 2 with the caption "Record - 2/5". With Skipped at 1 it gives 2, which is row 3 with the caption "Record - 3/5". From row 5, at index 4, PrevIndex gives 3 today, and it gives 2 with Skipped at 1, so Back also lands on row 3.

The test should walk 1, 3, 5 and back to 1, checking the current row at each stop, the caption at row 3, and the disabled button at each end. I start from row 1 on purpose, because these stops meet the ends exactly. From row 4 the next index would be 5, outside the view, and how the viewer treats a step that overshoots still has to be checked, so I make no claim about it. I am relying on BackClick and NextClick taking their target from these virtual functions, which is probably the reason they are virtual.

@@ -33,7 +33,12 @@
   // rely on: with IDs 1 to 5, row 3 reads "3/5".
   explicit SeenViewer(QStringList* Seen) : fSeen(Seen) { fOrderBy = QStringLiteral("ID"); }
 
+  // How many rows Back and Next pass over on their way; 0 keeps the base's own step.
+  int Skipped = 0;
+
 protected:
+  int NextIndex(int Index) override { return TdlgViewRecord::NextIndex(Index) + Skipped; }
+  int PrevIndex(int Index) override { return TdlgViewRecord::PrevIndex(Index) - Skipped; }
   void AfterDisplay(table::TVyxRecord* Row) override {
     *fSeen << (Row ? Row->GetDataN(QStringLiteral("ID")).ToString() : QStringLiteral("none"));
   }
@@ -128,6 +133,23 @@
   // called on the viewer in between: the caption has to follow the insertion by itself.
   EXPECT_EQ(Viewer->Caption(), "Record - 5/6");
   EXPECT_TRUE(Viewer->Next()->isEnabled());
+}
+
+TEST_F(RecordViewer, BackAndNextGoToTheRowTheDescendantChooses) {
+  Viewer->Skipped = 1;
+  Viewer->Display(Row(1), true);
+  ProcessEvents();
+  Viewer->NextClick();
+  EXPECT_EQ(Viewer->CurrentRow(), Row(3));
+  EXPECT_EQ(Viewer->Caption(), "Record - 3/5");
+  Viewer->NextClick();
+  EXPECT_EQ(Viewer->CurrentRow(), Row(5));
+  EXPECT_FALSE(Viewer->Next()->isEnabled());
+  Viewer->BackClick();
+  EXPECT_EQ(Viewer->CurrentRow(), Row(3));
+  Viewer->BackClick();
+  EXPECT_EQ(Viewer->CurrentRow(), Row(1));
+  EXPECT_FALSE(Viewer->Back()->isEnabled());
 }
 
 TEST_F(RecordViewer, RepeatedRequestsWhilePendingShowOnce) {
